In the first-pass part-header grammar, the facts about a known header are kept in agreement by hand. Its name is spelled once for decoding and again in the literal pool. The encoder picks pool literals by number, and the pool's size and the descriptor's slots are also maintained manually. If two literals of equal length trade places, the file still compiles and the encoder writes the wrong header name. Such a mismatch should stop the build, and each known header's facts should stand together in one place. Decoding, encoding, trace text and the exported symbols must stay as they are.

The literal pool is a list of strings that `mime1stPutCut` addresses by position, and the comment above the checks already warns that an item inserted in the middle shifts the number of those after it. The checks below that comment do not guard against this. One asserts that there are 27 items and the other that the pool takes 154 bytes. Both look at totals, and neither looks at which text sits at which number.

The clearest failure is a swap. "Content-Description:" is item 19 and "Content-Disposition:" is item 21, and both are 20 characters long. If they trade places, the count is still 27 and the size is still 154, so the file compiles. The encoder asks for its literals through the `CUT1_` numbers, where `CUT1_CONTDESC` is 19, so it would write "Content-Disposition:" in front of a description value. Nothing in the build objects.

An insertion is only a little better. Suppose someone puts a one-character item in front of "Content-Description:". The list then has 28 items and 156 bytes, so both assertions fail. The natural reaction is to raise 27 to 28 and carry 156 to the places that the comment names. After that the build passes again, although every number from 19 upwards now points one item too early. The assertions ask for new totals and do not mention the positions.

The same header facts are also spread over the decoder. Each raw rule passes its own rule name, header spelling and exactness flag to `rawKnown`, and the names for the repetition line sit in `kField`, which must follow the order of `MimeKnown`. The spelling passed to `rawKnown` and the one in the pool are independent strings, so a typo in either one makes this grammar write a header that its own rule does not read back.

I want one row per known header in a table indexed by `MimeKnown`. A row holds the rule name, the field name, the spelling with its exactness, and the two pool items that open and close the line. `rawKnown` then takes a `MimeKnown` and reads the rest from the row, and each raw rule only says which header it is. The `""` row for `MIME_K_NONE` stays, because the field-name array handed to `mimeKnownLine` has an entry for it today.

With the rows in place, the compiler can do the comparison. A constexpr function goes through the rows after the first. It requires that the row's kind equals its index, that the closing item is CR LF, and that the opening item is the header name followed by a colon. For a header matched in any case, it lowers the pool text before comparing, because `apLitCase` expects its literal in lower case. A useful side effect is that a capital letter in such a literal fails the check, where today it would only produce a rule that never matches.

For the swap, the row for `MIME_K_DESC` has the spelling "Content-Description" and the item number 19. After the swap, item 19 is "Content-Disposition:". Its length of 20 and its trailing colon still fit, but at index 9 the pool has 'i' where the row has 'e', so the function returns false and the build stops. For the insertion, the item count no longer equals `CUT1_EXTHDR_END` plus one. If only that number is raised, item 19 is a single character where 20 are expected, and the row check fails next.

Three `CUT1_` numbers belong to no known header: the end of the header block, and the colon and line end of an extension header. A separate assertion compares those with their texts. Together with the rows, this covers each number that the encoder's enumeration defines, so I am comfortable making the comment promise that a moved item stops the build.

I considered deriving the item numbers from the list by searching for the text. The numbers are an enumeration in the grammar's internal header, which the encoder includes, so they have to keep their values and their home. CR LF also occurs several times in the pool, so a search by text is ambiguous for the closing items. Checking the existing numbers gives the same safety without touching the encoder.

Content-Length is a special case. Its rule goes through `mimeContLeng`, which gets a rule name but no spelling, so that unit matches the header name by itself. Its row still carries "content-length", and the comment says that the spelling there only serves the pool check. The rule name does come from the row. That leaves the spelling inside the shared unit outside this check, which I accept because both part-header grammars use that unit.

The figure 154 can be computed. `apCutPoolSize` is already constexpr, so its result becomes a constant that feeds both the pool build and the type of the exported array reference. The public header declares that reference with 154 written out, so a pool of another size is a conflicting declaration and still fails to compile. The public type does not change and no user of the array has to be touched. The size is then written by hand in the header alone.

The descriptor has a similar weakness. It is filled by position, with 23 null pointers between the kind and the last two entries, and its comment asks that those two stay where they are. Miscounting the nulls could put the source array into a neighbouring slot. In most slots the pointer type would reject that, but assigning `mGlbKind`, `mSrcArr` and `mCutArr` by name removes the question. I mark the object `constinit`, so a descriptor that is not a compile-time constant is an error and `MimeMsg1st` can be used during another unit's start-up. Designated initialisers would also work, but some warning settings complain about the members they leave out, whereas a value-initialised object raises no such point.

The `switch` in `_xdMimeMsg1st_Mime1stPartHeaderPL_B_1_1` stays. Each of the four raw-value cases decodes into a field of its own record type with its own function, so a table would need casts or member pointers and would be harder to read. Only the field-name array moves out of the function. It is now filled from the rows by kind, and it keeps the array type that `mimeKnownLine` takes by reference.

Decoding is unchanged. For "content-disposition: inline" with its line end, the present code calls `apLitCase` with "content-disposition", and the new code makes the same call with the row's spelling, so the payload is "inline" with length 6 both times. "content-type: text/plain" is still refused by the raw rule, because the row says exact. Tests should pin both of these, the repetition line's field names and an encode of all five headers. The new guarantees need no runtime test, since a violation does not compile.

@@ -30,21 +30,77 @@
     "Content-Description:"sv, "\r\n"sv, "Content-Disposition:"sv, "\r\n"sv, "Content-Length:"sv,      // 19-23
     "\r\n"sv, ":"sv, "\r\n"sv,                                                                          // 24-26
 };
-// mime1stPutCut addresses literals by position, so an item inserted in the middle shifts the
-// number of those after it.
-static_assert(std::size(kCutItems) == 27);
-// The 27 items hold 127 characters and the pool takes one more byte for each: 127 + 27 = 154. The
-// same figure stands in the build below and in the exported array's type, so a changed length must
-// be carried to all three.
-static_assert(apCutPoolSize(kCutItems) == 154);
-
-constexpr auto kCut = apCutPoolBuild<154>(kCutItems);
-
-// name HCOLON Mime1stPayload Mime1stLineEnd; lit in lower case unless exact.
-xui16 rawKnown(ApGlb* g, const char* rule, std::string_view lit, bool exact, Mime1stPayload* v)
-{
-    MimeRule r(g, kG, rule);
-    const bool name = exact ? apLit(g, lit.data(), (xui32)lit.size()) : apLitCase(g, lit.data(), (xui32)lit.size());
+// mime1stPutCut addresses literals by position, through the CUT1_ numbers. The checks behind
+// kKnown compare those numbers with the texts they stand for, so an item inserted or moved
+// without its number stops the build.
+static_assert(std::size(kCutItems) == (size_t)CUT1_EXTHDR_END + 1);
+// The characters of all items and one length byte for each.
+constexpr size_t kCutBytes = apCutPoolSize(kCutItems);
+
+constexpr auto kCut = apCutPoolBuild<kCutBytes>(kCutItems);
+
+// What this grammar says about one known header.
+struct KnownHdr {
+    MimeKnown        kind;
+    const char*      rule;   // rule name in the trace lines
+    const char*      field;  // field name in the line about a repetition
+    std::string_view lit;    // header name, in lower case unless exact
+    bool             exact;  // taken only as spelled in lit
+    xui16            open;   // literal item: the name and its colon
+    xui16            close;  // literal item: the line end
+};
+
+// Indexed by MimeKnown, so the rows keep the order of that enum. mimeContLeng matches the name
+// Content-Length by itself: lit and exact of that row only serve the check below.
+constexpr KnownHdr kKnown[] = {
+    {MIME_K_NONE, "", "", ""sv, false, 0, 0},
+    {MIME_K_TYPE, "Mime1stContTypePL", "mContTypePL", "Content-Type"sv, true, CUT1_CONTTYPE, CUT1_CONTTYPE_END},
+    {MIME_K_ENC, "Mime1stContEncPL", "mContEncPL", "Content-Transfer-Encoding"sv, true, CUT1_CONTENC, CUT1_CONTENC_END},
+    {MIME_K_DESC, "Mime1stContDescPL", "mContDescPL", "Content-Description"sv, true, CUT1_CONTDESC, CUT1_CONTDESC_END},
+    {MIME_K_DISP, "Mime1stContDispPL", "mContDispPL", "content-disposition"sv, false, CUT1_CONTDISP, CUT1_CONTDISP_END},
+    {MIME_K_LENG, "Mime1stContLengPL", "mContLengPL", "content-length"sv, false, CUT1_CONTLENG, CUT1_CONTLENG_END},
+};
+
+// Whether every row stands at its own index and its items hold the name as lit spells it, with a
+// colon, and the line end.
+constexpr bool knownRowsHold()
+{
+    for (size_t i = 1; i < std::size(kKnown); ++i) {
+        const KnownHdr& h = kKnown[i];
+        const std::string_view open = kCutItems[h.open];
+        if ((size_t)h.kind != i || kCutItems[h.close] != "\r\n"sv)
+            return false;
+        if (open.size() != h.lit.size() + 1 || open.back() != ':')
+            return false;
+        for (size_t j = 0; j < h.lit.size(); ++j) {
+            const char c = open[j];
+            const bool fold = !h.exact && c >= 'A' && c <= 'Z';
+            if ((fold ? (char)(c + ('a' - 'A')) : c) != h.lit[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownRowsHold(), "kKnown, MimeKnown, CUT1_ numbers and kCutItems disagree");
+static_assert(kCutItems[CUT1_HDR_END] == "\r\n"sv && kCutItems[CUT1_EXTHDR_COLON] == ":"sv &&
+                  kCutItems[CUT1_EXTHDR_END] == "\r\n"sv,
+              "CUT1_ numbers and kCutItems disagree");
+
+// The field names alone, as the array mimeKnownLine takes.
+constexpr auto kFields = [] {
+    struct { const char* v[std::size(kKnown)]; } f{};
+    for (const KnownHdr& h : kKnown)
+        f.v[h.kind] = h.field;
+    return f;
+}();
+
+// name HCOLON Mime1stPayload Mime1stLineEnd, with the name of row k.
+xui16 rawKnown(ApGlb* g, MimeKnown k, Mime1stPayload* v)
+{
+    const KnownHdr& h = kKnown[k];
+    MimeRule r(g, kG, h.rule);
+    const bool name = h.exact ? apLit(g, h.lit.data(), (xui32)h.lit.size())
+                              : apLitCase(g, h.lit.data(), (xui32)h.lit.size());
     // The payload stops in front of the line end, which is why that is matched last; a value
     // running up to mEndPtr without one fails. Pointer records taken by then are given back in
     // mimeKnownEnd.
@@ -61,22 +117,22 @@
 {
     // The match is exact: "content-type" in lower case is not taken here and is left to the
     // extension rule.
-    return rawKnown(g, "Mime1stContTypePL", "Content-Type", true, &v->mPayload);
+    return rawKnown(g, MIME_K_TYPE, &v->mPayload);
 }
 xui16 _xdMimeMsg1st_Mime1stContEncPL(ApGlb* g, Mime1stContEncPL* v)
 {
-    return rawKnown(g, "Mime1stContEncPL", "Content-Transfer-Encoding", true, &v->mPayload);
+    return rawKnown(g, MIME_K_ENC, &v->mPayload);
 }
 xui16 _xdMimeMsg1st_Mime1stContDescPL(ApGlb* g, Mime1stContDescPL* v)
 {
-    return rawKnown(g, "Mime1stContDescPL", "Content-Description", true, &v->mPayload);
+    return rawKnown(g, MIME_K_DESC, &v->mPayload);
 }
 xui16 _xdMimeMsg1st_Mime1stContDispPL(ApGlb* g, Mime1stContDispPL* v)
 {
-    return rawKnown(g, "Mime1stContDispPL", "content-disposition", false, &v->mPayload);
+    return rawKnown(g, MIME_K_DISP, &v->mPayload);
 }
 // Stores nothing in the record: the digits stay selected until mimeKnownLine converts them.
-xui16 _xdMimeMsg1st_Mime1stContLengPL(ApGlb* g) { return mimeContLeng(g, kG, "Mime1stContLengPL"); }
+xui16 _xdMimeMsg1st_Mime1stContLengPL(ApGlb* g) { return mimeContLeng(g, kG, kKnown[MIME_K_LENG].rule); }
 xui16 _xdMimeMsg1st_Mime1stPayload_P_6(ApGlb* g) { return mimePayloadP6(g, kG); }
 xui16 _xdMimeMsg1st_Mime1stLWS_O_1(ApGlb* g) { return mimeLwsO1(g, kG); }
 
@@ -88,11 +144,8 @@
 
 xui16 _xdMimeMsg1st_Mime1stPartHeaderPL_B_1_1(ApGlb* g, Mime1stPartHeaderPL* h)
 {
-    // Indexed by MimeKnown, so the names must keep the order of that enum.
-    static constexpr const char* kField[] = {"",           "mContTypePL", "mContEncPL",
-                                             "mContDescPL", "mContDispPL", "mContLengPL"};
     return mimeKnownLine(
-        g, kG, "Mime1stPartHeaderPL_B_1_1", false, &h->bit_mask, kField, &h->mContLengPL,
+        g, kG, "Mime1stPartHeaderPL_B_1_1", false, &h->bit_mask, kFields.v, &h->mContLengPL,
         [&](MimeKnown k, bool dup) -> xui16 {
             // For a repeated header the field is overwritten while decoding and then restored, so
             // the first value survives.
@@ -136,19 +189,24 @@
 
 using namespace mimeMsg1st;
 
-const xuc8 (&MimeMsg1st_Mime1stCutArr)[154] = kCut.v;
+// The public header writes the length of this array out, so a pool of another size conflicts with
+// that declaration and does not compile.
+const xuc8 (&MimeMsg1st_Mime1stCutArr)[kCutBytes] = kCut.v;
 
 const ApGlbSrc MimeMsg1st_Mime1stSrcArr[MimeMsg1st_PDU_NUM] = {
     {0, 0, "Mime1stPartHeaderPL", apSrc_RECORD, (xui16)sizeof(Mime1stPartHeaderPL),
      _xdpMimeMsg1st_Mime1stPartHeaderPL, _xepMimeMsg1st_Mime1stPartHeaderPL, _xtpMimeMsg1st_Mime1stPartHeaderPL},
 };
 
-// Filled by position: the source array and the literal pool have to stay in the last two places.
-const ApGlbEntry MimeMsg1st_Mime1stEntry = {
-    apKind_SRC, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, MimeMsg1st_Mime1stSrcArr, kCut.v,
-};
+// Filled by member name; the tables of a kind-1 grammar stay null. constinit keeps the descriptor
+// a compile-time constant, complete before any start-up code runs.
+constinit const ApGlbEntry MimeMsg1st_Mime1stEntry = [] {
+    ApGlbEntry e{};
+    e.mGlbKind = apKind_SRC;
+    e.mSrcArr = MimeMsg1st_Mime1stSrcArr;
+    e.mCutArr = kCut.v;
+    return e;
+}();
 
 // The cast only fits the handle's type; the entry is a const object, and writing through the
 // handle would be undefined.
